A layout file edited by hand loses entries when its comma-separated lists have blanks after the commas, as in "DJBH, KHMC". Loading should accept blanks around the items in the saved column order, sort fields and sort directions, so that such a file takes effect as written.

SetFromIni reads the column order by turning commas into line breaks and splitting there, and readList splits SortFields and SortValues at ",". Neither strips the individual pieces. The trim in readList acts on the complete stored text, so it only cleans the two ends. A list typed as "DJBH, KHMC" therefore yields "DJBH" and " KHMC". The second piece is not the name of any column, because names are matched whole.

Take columns LSH, KHMC, DJBH and a stored order of "DJBH, KHMC". Today only DJBH is recognised, so the order becomes DJBH, LSH, KHMC, while trimmed pieces give DJBH, KHMC, LSH. For SortFields, " KHMC" is probably discarded by the later check against the layout's columns. Directions fail less visibly: "desc, asc" gives " asc", which isSortDirection rejects, so repairedDirection turns it into desc and the column sorts the wrong way round. With trimming, the direction stays asc.

I want one small helper, trimmedItems, applied to both splits during loading. Trimming inside SetSortFromStrLst would cover only the column order, and it would also change what other callers of that function get, since the grid code and tests pass it lists directly. Removing every blank from the stored text before splitting would be shorter, but it would also alter blanks inside an item, which is more than is needed here.

The helper must not drop empty items. SortFields and SortValues are paired by position, so an empty direction has to keep its slot; "asc, ,desc" becomes "asc", "", "desc". Lists without blanks come out the same, including the saved form "a,b,", and readList still returns the current list when the stored text equals it. A test should load an ini text with blanks after the commas in all three keys, then check the column order, both sort lists and OrderBy in multi-column mode. It should also compare the result with the same text written without blanks.

@@ -34,6 +34,16 @@
     const QString text = ini.value(section, key, QString());
     const int v = text.toInt(&ok);
     return ok ? v : def;
+}
+
+// Strips the blanks around each item, so "a, b" typed by hand reads like "a,b". An item made only
+// of blanks becomes empty but keeps its place, because sort fields and directions are paired by
+// position.
+QStringList trimmedItems(QStringList list)
+{
+    for (QString &s : list)
+        s = s.trimmed();
+    return list;
 }
 
 // A direction read from a file or a click: asc stays as written, anything else is desc.
@@ -191,7 +201,9 @@
     // Commas become line breaks, so the saved form "a,b," splits into a, b and an empty piece,
     // which SetSortFromStrLst skips.
     order.replace(u',', u'\n');
-    SetSortFromStrLst(order.split(u'\n'));
+    // The pieces are trimmed here because SetSortFromStrLst does not match a name with blanks
+    // around it.
+    SetSortFromStrLst(trimmedItems(order.split(u'\n')));
 
     // 2. Each column's own section.
     for (TColInfo_zo &c : ColInfos) {
@@ -218,11 +230,12 @@
     if (FSuoDinLieSu > ColCount())
         FSuoDinLieSu = 0;
 
-    // 4. Sort lists: replaced only when the stored text differs from the current one.
+    // 4. Sort lists: replaced only when the stored text differs from the current one. Blanks
+    // around the commas are allowed.
     auto readList = [&](const QString &key, const QStringList &current) -> QStringList {
         const QString joined = current.join(u',');
         const QString stored = ini.value(kSortSection, key, joined).trimmed();
-        return stored != joined ? SplitStr(stored, QStringLiteral(",")) : current;
+        return stored != joined ? trimmedItems(SplitStr(stored, QStringLiteral(","))) : current;
     };
     SortFields = readList(QStringLiteral("SortFields"), SortFields);
     SortValues = readList(QStringLiteral("SortValues"), SortValues);
